When FALLBACK_BENCH_FRAMES names a folder that is missing or not writable, the benchmark finishes normally and says nothing about the PNGs it did not write. A frame that cannot be saved should fail the run and name the file, so that nobody compares builds against missing or stale images.

In `runChild`, the frame loop builds a path from FALLBACK_BENCH_FRAMES and the entry in `frameNames`, calls `image.save` and drops the `bool` that it returns. `QImage::save` reports failure only through that value, so a mistyped folder leaves no trace. The worse case is a folder that still holds PNGs from an earlier build but can no longer be written. The old files stay there, and a pixel-by-pixel comparison then judges the wrong build.

The header comment already states that a child that does not exit cleanly fails the run, so a non-zero return from `runChild` is the natural signal. The parent's own error text probably says only that the child failed, so the child itself should print the path and the reason on standard error. Standard output is not an option, because it carries the figures. `QImage::save` gives no reason, whereas `QImageWriter` has `errorString()`, so I write the image through `QImageWriter` in a small helper, `saveFrame`. The path stays the same, and the format still follows from the `.png` suffix. Creating the missing folder would be an alternative, but it would turn a typing mistake into a new directory and would not help with an unwritable one.

Take FALLBACK_BENCH_FRAMES=/tmp/missing, where that folder does not exist. Today the save of `/tmp/missing/plain.png` fails, the loop goes on through the remaining frames, and the child prints its figures as usual. With the change, the first frame prints a message with `/tmp/missing/plain.png` and Qt's reason, and `runChild` returns 1. With an existing, writable folder, `saveFrame` returns true and the loop continues as before.

I return from the loop instead of calling `std::exit`, so that the active `QPainter` is destroyed normally before its image. When the variable is unset, nothing is saved and no check applies. The save comes after `t` has been measured, so the helper adds nothing to that frame's timing. A check by hand should cover a missing folder, a read-only one and a valid one. The header comment also has to say that the folder must exist.

@@ -13,13 +13,15 @@
 // in use would have been, before the plain screen is painted. Before each frame the child runs the
 // blocks left to the main queue, as the application's event loop runs them between frames.
 // FALLBACK_BENCH_FRAMES=folder has the child save each frame there as a PNG named by the frame,
-// for comparing builds pixel by pixel.
+// for comparing builds pixel by pixel. The folder must exist: a frame that cannot be saved there
+// fails the run, with the file and the reason on standard error.
 // FALLBACK_BENCH_PAUSE_MS makes the child wait that long before each frame, so that a profile of
 // it shows each frame apart. A child that does not exit cleanly fails the run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <spawn.h>
@@ -123,6 +125,16 @@
 // The frames a child times, in this order.
 constexpr const char* frameNames[] = {"plain", "east_asian", "symbols", "east_asian_new", "east_asian_again"};
 constexpr int frameCount = 5;
+
+// Saves a frame in `folder` as a PNG called `name`; false when it could not be written, with the
+// reason on standard error (standard output carries the figures).
+bool saveFrame(const QImage& image, const char* folder, const char* name) {
+    const QString path = QString::fromLocal8Bit(folder) + "/" + name + ".png";
+    QImageWriter writer(path);
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "cannot save the frame %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
 
 // The child: the figures of its frames on standard output, wall and processor time of each, then
 // the resident memory after the first east-Asian frame.
@@ -160,7 +172,7 @@
             std::printf("%.3f %.3f ", t.wallMs, t.cpuMs);
             if (f == 1) resident = residentMiB();
             if (const char* folder = std::getenv("FALLBACK_BENCH_FRAMES"))
-                image.save(QString::fromLocal8Bit(folder) + "/" + frameNames[f] + ".png");
+                if (!saveFrame(image, folder, frameNames[f])) return 1;
         }
         painter.end();
         std::printf("%.1f\n", resident);
